The recent-files tests leave part of the documented behaviour unchecked. ReadRecentFiles and ShowRecentFiles are never called directly, reopening a listed file is tried only for the third of four entries, and no test loads a list saved by AddRecentFile into a newly built menu, as the next program start does. Please cover these cases: a gap in the stored list, a shorter list shown after a longer one, reopening the first and fourth entries, reopening in a half-filled list, and the next start. They should also check which paths the visible items open, because that is what the user gets.

The third-entry reopening test checks the stored list and the labels of the first two items, but it does not check what the items open. The label and the path are separate: the header says each item keeps its path as its data, and RecentFilePath returns the path an item opens. A menu could therefore have correct labels and still open the wrong file in its lower items. I want a compact way to compare the paths behind the visible items with an expected list.

For that I add a fixture helper, OpenedPaths, which walks the four items in order and collects RecentFilePath for each visible one. It takes the menu as a parameter instead of reading menu_, because one new test needs a second menu. ShownItems stays as it is, since a plain count is still the clearest check where only visibility matters.

The second menu is also why I change the setup. At present SetUp builds the separator and the four hidden items straight into menu_, so a test that wants another menu would have to repeat that code. Moving the construction into a static BuildMenu that returns a RecentFileMenu keeps one definition of a fresh menu, and SetUp becomes a single assignment. The fixture's menu starts in the same state as before: a hidden separator and four hidden items with empty text.

An alternative for the next-start case is to call LoadRecentFiles again on menu_. That proves little, because AddRecentFile has already shown the list there, so a load that did nothing would still pass. With a new QMenu every item starts hidden, and whatever becomes visible must come from the settings. The same FakePlatformServices object serves both menus, which matches a program that restarts over the same stored settings.

In the next-start test I add /p/a.flo and then "/p/Pump & Weir.flo". The stored First key must hold the path with its single ampersand, the first label in the new menu must be "&1 /p/Pump && Weir.flo", and the opened paths must be the ampersand path followed by /p/a.flo. If the doubled form ever reached the settings, the next start would open a path that does not exist. An ordinary path alone would not reveal that mistake.

Reopening deserves the boundary positions as well. With the list a, b, c, d, the present test reopens c and expects c, a, b, d. Suppose the search for an existing entry skipped the first slot: c would still be found and that test would still pass. Reopening a under the same fault would give a, a, b, c, which repeats a and loses d. The new case expects a, b, c, d and fails on that result.

The fourth position needs a different argument. Reopening d in a, b, c, d must give d, a, b, c, which is also what adding an unknown path and dropping the last entry would give. The danger here is doing both: removing d from its old place and then dropping the last remaining entry as well, which would lose c. The expected list pins that down, and comparing the opened paths with the stored list shows that the menu follows the settings.

The half-filled case starts with a and then b, so the list is b, a and two empty slots. Reopening a must give a, b and two empty slots, with exactly two paths opened. This checks that moving an entry up neither adds a third one nor disturbs the unused keys. I write the empty slots as QString(), which compares equal to the empty value that Stored returns for a missing key.

The existing empty-key test covers the menu only: with First, Third and Fourth stored, one item is shown. I sharpen it so that this item must also open /work/a.flo. The list that ReadRecentFiles returns is a different matter. The header says that a missing path reads as empty, so with First and Third stored the result is /work/a.flo, an empty path, /work/c.flo and an empty path. Testing that directly distinguishes the rule for reading from the rule for showing, which stops at the first empty path.

ShowRecentFiles has a documented property that is easy to break in a tidy-up: items shown before stay shown. I first show three paths and check that the separator is visible and that the items open those paths. Then I show a list holding only /work/d.flo and expect three visible items, with the first one relabelled "&1 /work/d.flo" and opening that path. I do not assert what the two lower items open after the second call, because the header only says that they stay shown.

That property also makes one comment in the fixture misleading. It says the functions under test show, hide and relabel actions, while the header describes no hiding. I reword it to say that they show and relabel existing actions. The opening comment of the test source should mention the two functions that are now called directly. Because the tests name std::array and already use std::vector, I include both headers explicitly instead of relying on other headers to bring them in.

Everything I assert follows from the contract in the header or from checks that already exist, so the program itself should need no change. The implementation's internals still have to be checked by running the tests. If one of the new cases fails, I would treat it as a disagreement between the header and the code and look into it before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the recent-files part of the File menu. LoadRecentFiles fills the four menu items from
  * settings stored under Menus/First through Menus/Fourth. AddRecentFile puts a path at the head of
  * that list and rewrites both the settings and the menu, and RecentFilePath recovers the path
- * behind an item. The fixture builds the menu the way the main window does and backs the settings
+ * behind an item. ReadRecentFiles and ShowRecentFiles, which read the list and show it, are also
+ * called directly. The fixture builds the menu the way the main window does and backs the settings
  * with FakePlatformServices, so each test can seed keys with Store and read them back with Stored
  * and StoredList.
  */
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "tests/support/fake_platform_services.h"
 
@@ -25,16 +28,20 @@
 // separator and four hidden items.
 class RecentFilesTest : public ::testing::Test {
    protected:
-    // SetUp creates the separator and the four items before any call, so the functions under test
-    // show, hide and relabel actions that already exist.
-    void SetUp() override {
-        menu_.separator = file_.addSeparator();
-        menu_.separator->setVisible(false);
-        for (QAction*& item : menu_.items) {
-            item = file_.addAction(QString());
+    // BuildMenu creates the separator and the four items before any call, so the functions under
+    // test show and relabel actions that already exist. A test can build a second menu to stand
+    // for the next start of the program.
+    static RecentFileMenu BuildMenu(QMenu& file) {
+        RecentFileMenu menu;
+        menu.separator = file.addSeparator();
+        menu.separator->setVisible(false);
+        for (QAction*& item : menu.items) {
+            item = file.addAction(QString());
             item->setVisible(false);
         }
-    }
+        return menu;
+    }
+    void SetUp() override { menu_ = BuildMenu(file_); }
 
     // Keys live under the Menus group; Store writes the raw path so a test can start from any
     // saved state.
@@ -48,6 +55,14 @@
         int shown = 0;
         for (QAction* item : menu_.items) shown += item->isVisible() ? 1 : 0;
         return shown;
+    }
+
+    // The paths that the visible items of a menu open, from top to bottom.
+    static std::vector<QString> OpenedPaths(const RecentFileMenu& menu) {
+        std::vector<QString> paths;
+        for (const QAction* item : menu.items)
+            if (item->isVisible()) paths.push_back(RecentFilePath(*item));
+        return paths;
     }
 
     FakePlatformServices services;
@@ -83,6 +98,26 @@
     LoadRecentFiles(services, menu_);
     EXPECT_EQ(ShownItems(), 1);
     EXPECT_FALSE(menu_.items[2]->isVisible());
+    EXPECT_EQ(OpenedPaths(menu_), (std::vector<QString>{"/work/a.flo"}));
+}
+
+TEST_F(RecentFilesTest, ReadingKeepsThePathAfterAnEmptyKeyInItsPlace) {
+    Store("First", "/work/a.flo");
+    Store("Third", "/work/c.flo");
+    // Only the menu stops at the empty key; the list as read still holds the path after it.
+    EXPECT_EQ(ReadRecentFiles(services),
+              (std::array<QString, 4>{"/work/a.flo", QString(), "/work/c.flo", QString()}));
+}
+
+TEST_F(RecentFilesTest, ShowingAShorterListKeepsTheItemsShownBefore) {
+    ShowRecentFiles(std::array<QString, 4>{"/work/a.flo", "/work/b.flo", "/work/c.flo"}, menu_);
+    EXPECT_TRUE(menu_.separator->isVisible());
+    EXPECT_EQ(OpenedPaths(menu_), (std::vector<QString>{"/work/a.flo", "/work/b.flo", "/work/c.flo"}));
+    // The first item takes the new path; the two below it are not hidden.
+    ShowRecentFiles(std::array<QString, 4>{"/work/d.flo"}, menu_);
+    EXPECT_EQ(ShownItems(), 3);
+    EXPECT_EQ(menu_.items[0]->text(), "&1 /work/d.flo");
+    EXPECT_EQ(RecentFilePath(*menu_.items[0]), "/work/d.flo");
 }
 
 TEST_F(RecentFilesTest, NewestFirstAndTheFifthDistinctFileDropsTheOldest) {
@@ -105,6 +140,31 @@
     EXPECT_EQ(StoredList(), (std::vector<QString>{"/p/c.flo", "/p/a.flo", "/p/b.flo", "/p/d.flo"}));
     EXPECT_EQ(menu_.items[0]->text(), "&1 /p/c.flo");
     EXPECT_EQ(menu_.items[1]->text(), "&2 /p/a.flo");
+    EXPECT_EQ(OpenedPaths(menu_), StoredList());
+}
+
+TEST_F(RecentFilesTest, ReopeningTheFourthMovesItUpAndDropsNone) {
+    for (const char* path : {"/p/d.flo", "/p/c.flo", "/p/b.flo", "/p/a.flo"})
+        AddRecentFile(services, menu_, path);
+    // d leaves the last slot for the first, and c, which is now the last, must not be dropped.
+    AddRecentFile(services, menu_, "/p/d.flo");
+    EXPECT_EQ(StoredList(), (std::vector<QString>{"/p/d.flo", "/p/a.flo", "/p/b.flo", "/p/c.flo"}));
+    EXPECT_EQ(OpenedPaths(menu_), StoredList());
+}
+
+TEST_F(RecentFilesTest, ReopeningTheFirstLeavesTheListAsItIs) {
+    for (const char* path : {"/p/d.flo", "/p/c.flo", "/p/b.flo", "/p/a.flo"})
+        AddRecentFile(services, menu_, path);
+    AddRecentFile(services, menu_, "/p/a.flo");
+    EXPECT_EQ(StoredList(), (std::vector<QString>{"/p/a.flo", "/p/b.flo", "/p/c.flo", "/p/d.flo"}));
+    EXPECT_EQ(OpenedPaths(menu_), StoredList());
+}
+
+TEST_F(RecentFilesTest, ReopeningInAHalfFilledListAddsNoEntry) {
+    for (const char* path : {"/p/a.flo", "/p/b.flo", "/p/a.flo"})
+        AddRecentFile(services, menu_, path);
+    EXPECT_EQ(StoredList(), (std::vector<QString>{"/p/a.flo", "/p/b.flo", QString(), QString()}));
+    EXPECT_EQ(OpenedPaths(menu_), (std::vector<QString>{"/p/a.flo", "/p/b.flo"}));
 }
 
 TEST_F(RecentFilesTest, PathsThatDifferInLetterCaseAreTwoEntries) {
@@ -124,5 +184,19 @@
     EXPECT_EQ(RecentFilePath(*menu_.items[0]), "/p/Smith & Sons.flo");
 }
 
+TEST_F(RecentFilesTest, TheNextStartShowsTheSavedList) {
+    AddRecentFile(services, menu_, "/p/a.flo");
+    AddRecentFile(services, menu_, "/p/Pump & Weir.flo");
+    // The settings hold the path itself; only the label doubles the ampersand.
+    EXPECT_EQ(Stored("First"), "/p/Pump & Weir.flo");
+    // A new menu over the same settings: its items are hidden until the list is loaded.
+    QMenu nextFile;
+    const RecentFileMenu next = BuildMenu(nextFile);
+    LoadRecentFiles(services, next);
+    EXPECT_TRUE(next.separator->isVisible());
+    EXPECT_EQ(next.items[0]->text(), "&1 /p/Pump && Weir.flo");
+    EXPECT_EQ(OpenedPaths(next), (std::vector<QString>{"/p/Pump & Weir.flo", "/p/a.flo"}));
+}
+
 }  // namespace
 }  // namespace rillo
